The RDP test double traces scissor and other mode commands, but its scissor and other mode queries ignore them. A display list that sets either one and then runs a command that reads it back is therefore decoded against stale values, unless the test copies them by hand. The queries should reflect the last such command the RDP double received. Trace text must stay the same, and tests must still be able to preset both values.

RecordingRDP::setScissor and RecordingRDP::setOtherMode each format their arguments into a line, push it onto calls and do nothing more. The interface also has queries for this state: scissorRect() returns the public field scissor, and otherModeHigh() returns the public field otherModeHighWord. Since neither setter writes its field, the double can trace a new scissor and still answer with the old one. The interface describes scissorRect() as the scissor on top of its stack and otherModeHigh() as the high word of the current other mode, so a stale answer contradicts both descriptions.

Take setScissor(0, 40, 32, 1240, 928) on a fresh double. Today calls gains "setScissor 0 40 32 1240 928", but scissorRect() still returns the default corners 0, 0, 1280, 960. With the change the line is identical and scissorRect() returns 40, 32, 1240, 928. Similarly, setOtherMode(0x80000, 0x1) gives "setOtherMode 0x80000 0x1" both before and after, while otherModeHigh() goes from the default 0 to 0x80000. That matters because the raw triangle reads its perspective bit from this word.

I store the values in the existing public fields. They already back the queries, so a test can still preset them, and a test that sends neither command sees no difference. A separate record of the last command would need a rule for which source wins, whereas one field simply holds the latest write. Deriving the answer by parsing calls would tie the queries to the trace text and would fail once a test clears the list. The top comment already names the object render mode as state kept beside the trace, so this follows an established pattern. That comment has to name the two new pieces of state as well.

Some arguments have no field to go to. FixedRect holds four edges and no mode, so the scissor mode stays in the trace only, and so does the low word of the other mode, for which the interface has no query. I store the corners exactly as they arrive, without reordering or clamping. An inverted rectangle then reaches the caller as one for which FixedRect::isNull() is true, and the double does not hide a decoding mistake. The interface gives scissorRect() in 10.2 units, and the handler probably passes the command's corners in that form, but this should be checked. The other mode calls on the RSP double cannot update otherModeHighWord, because the two doubles hold no reference to each other.

The one behaviour to watch is a test that presets a field and then sends the matching command: the command now wins. I should check the existing tests for that order. New tests should pin down that each query follows its command, that a later direct assignment to the field still takes effect, and that both trace lines keep their present text.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the RSP and RDP behind the display list decoder: a command becomes one line of
  * text in the calls list of the double that received it, and tests compare those lists with
- * expected traces. Little else is kept: segment bases, the object render mode and copies of drawn
- * triangles. The two address translations leave no trace, and the replacement and framebuffer
- * checks answer with values the test has set beforehand. The text of a line is a contract, since
- * tests match it exactly or read its numbers by position.
+ * expected traces. Little else is kept: segment bases, the object render mode, the RDP's scissor
+ * corners and other mode high word, and copies of drawn triangles. The scissor and other mode
+ * queries answer with the last value written, by a command or by the test itself. The two address
+ * translations leave no trace, and the replacement and framebuffer checks answer with values the
+ * test has set beforehand. The text of a line is a contract, since tests match it exactly or read
+ * its numbers by position.
  */
 #include "recording_doubles.h"
 
@@ -127,12 +129,22 @@
     calls.push_back(format("setConvert %d %d %d %d %d %d", k0, k1, k2, k3, k4, k5));
 }
 void RecordingRDP::setScissor(std::uint8_t m, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    // Kept besides the trace because scissorRect() answers from this field: a command that reads
+    // the scissor later in the same display list gets these corners. They are stored as they
+    // arrive, even if inverted. The mode is only traced, as FixedRect has no place for it.
+    scissor = Lumra::FixedRect(a, b, c, d);
     calls.push_back(format("setScissor %u %d %d %d %d", m, a, b, c, d));
 }
 void RecordingRDP::setPrimDepth(std::uint16_t z, std::uint16_t dz) {
     calls.push_back(format("setPrimDepth 0x%X 0x%X", z, dz));
 }
-void RecordingRDP::setOtherMode(u32 h, u32 l) { calls.push_back(format("setOtherMode 0x%X 0x%X", h, l)); }
+void RecordingRDP::setOtherMode(u32 h, u32 l) {
+    // Only the high word can be queried, through otherModeHigh(), so the low word is just traced.
+    // The other mode calls of the RSP double do not arrive here, since the doubles are not
+    // connected; a test that needs their effect sets the field itself.
+    otherModeHighWord = h;
+    calls.push_back(format("setOtherMode 0x%X 0x%X", h, l));
+}
 void RecordingRDP::loadTLUT(std::uint8_t t, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     calls.push_back(format("loadTLUT %u %d %d %d %d", t, a, b, c, d));
 }
